In the document browse windows, a menu item and the command it runs are written in two separate places and matched by object name while the window is being built. An item whose name has no match still compiles, and the mistake shows up as an internal error message when somebody chooses the item. We want each item stated together with its command, so that leaving the command out is caught at build time. For the user nothing may change: the same menus, texts, object names, order and visibility, the same commands, and the focus handling that follows them.

CreaMenu works in two passes today. The switch on m_tipo creates the menus, and each Voce carries only an object name and a text. A second part builds comandi, a table of eight names with a std::function each, walks every QAction found under mnuBarra and searches the table for the action's object name. The only link between what the user reads and what happens is a string spelled identically in two places.

That link is checked at run time, and late. When the search fails, the action is connected to a handler that calls SegnalaErroreInterno with "Comando senza gestore: " and the name. The window opens normally and the fault stays hidden until the item is chosen. The opposite mistake is quieter still: a row of comandi that matches no item is simply never used, and nothing reports it.

All eight names used in the switch do have a row at present: mnuElenco, mnuStampeRiBa, mnuProvvigioni, mnuStampaIntervallo, mnuFatturazioneDdt, mnuSegnaFatturato, mnuScarica and mnuImpegna. So this is not a broken command that needs repair. The weakness is that the next item added to a menu needs two coordinated changes some distance apart, and the compiler helps with neither of them.

The table is also the same for every kind, although the menus differ. An accompanying invoice window has two items, mnuElenco and mnuStampaIntervallo, yet it builds all eight functions and carries a row for marking delivery notes and another for reserving orders. To learn what a given window can do, a reader has to intersect the switch with the table by hand.

I want the command to be part of the item. Voce gains a third member, a std::function<void()>, and the local menu lambda connects each action right after creating and naming it. The table, the findChildren walk and the search then have no purpose, and neither has the branch for a missing handler. The object names stay exactly as they are, but they only identify the actions and no longer decide what runs.

A plain third field would not be enough. If Voce remained an aggregate, an item written with only a name and a text would still compile, the function would be empty, and choosing the item would throw std::bad_function_call. That would be worse than today's message. I therefore give Voce a constructor that takes all three values, so that an omitted command is a compile error. Somebody could still pass an empty function on purpose, but that is no longer an oversight.

The alternative closest to the present code is to keep the table and verify it while the window is built, reporting an unmatched name at once. It would bring the message forward, but the duplicated names would remain and the fault would still be found by running the program. Pointers to member functions instead of std::function do not fit either: the commands for mnuElenco, mnuStampeRiBa and mnuProvvigioni are written as lambdas, and turning them into members would require new declarations in the class.

Two commands serve more than one kind. mnuElenco appears in every branch of the switch, and mnuStampaIntervallo appears for invoices, accompanying invoices and delivery notes. I define both once as local lambdas before the switch and pass them by name, so their bodies are not repeated. The other six belong to a single menu each and read best inline, next to their text. The permission check in front of frmEleRiBa moves together with its comment, because the reason for asking about AreaContabilita has to stay beside the call.

Lifetimes need the same care as before. The list of Voce objects is a temporary that is gone long before anyone opens a menu, so the connection must hold its own copy of the function, as it does today with the table. The mnuElenco lambda captures codice by value for the same reason. The context object of the connection remains this, so the connections end with the window.

The call to Fuoco after each command must not get lost in the move. At present the connected lambda runs f() and then Fuoco(), and a comment explains that mnuImpegna_Click and mnuScarica_Click rely on this. I keep that wrapper in the one place where actions are connected. Connecting the commands directly would be shorter, but it would leave those two without the focus handling.

Take an invoice window and the item mnuProvvigioni. Under the present lines the search compares the name with mnuElenco and mnuStampeRiBa, matches the third row, and connects a lambda that calls ApriComando with frmCalcolaProvvigioniAgenti and "F", followed by Fuoco. Under the new lines the item is created with that same lambda, and choosing it makes the same call with the same two values, again followed by Fuoco. The user sees no difference.

Now suppose a slip in the switch, with the download item named mnuScarico instead of mnuScarica. Today this compiles, the menu shows "Scarica", and choosing it produces "Comando senza gestore: mnuScarico" instead of running mnuScarica_Click. With the command stored in the item, the same slip leaves a wrong object name, which a test looking for the action would notice, but the command still runs. If the command itself is forgotten, the build stops.

Some details around the menus have to survive. The hidden menus, mnuAzioni for estimates and for customer orders without GestireQuantitaImpegnata, are still created and only made invisible, so their items are connected as well. m_segnaFatturato still takes the first action of mnuFatturazione, because menu still returns the QMenu. The walk also had to skip the unnamed actions that belong to the menus themselves; connecting only the actions that menu adds makes that test unnecessary. The comments that speak of a command "below" or of a single table become false and have to follow. The algorithm header is there for std::find_if, so it can go with the search, provided that no other algorithm is called elsewhere in the source, which is a quick check to make.

Nothing changes for code that builds these windows and calls cmdSeleziona_Click, since no public name is touched. A test should open the window for each kind and compare the named actions, in order, with the expected list, and check the visibility of mnuAzioni for estimates and generic documents. It should also register a stand-in factory for frmEleBollFatt, trigger mnuElenco and confirm that the value on the parameter stack is the code of the window's kind. Triggering mnuProvvigioni in the same way and expecting "F" would cover a command written inline. The missing command needs no run-time test, because the compiler refuses it.

@@ -9,7 +9,6 @@
  */
 #include "documents/ui/frmBrDocumenti.h"
 
-#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -278,50 +277,80 @@
     cmdSeleziona_Click();
 }
 
-// Creates the menus of the kind, then walks the actions of the bar and ties each named one to its
-// command in a single table. An item therefore needs the same object name in the switch and in
-// that table.
+// Creates the menus of the kind. Each item is listed with its command and connected as soon as it
+// is added; its object name only identifies the action.
 void frmBrDocumenti::CreaMenu()
 {
     mnuBarra = new QMenuBar(this);
     mnuBarra->setObjectName(QStringLiteral("mnuBarra"));
     layout()->setMenuBar(mnuBarra);
-    // Each item is named and has its command below.
+    // An item with its command. The constructor asks for all three values, so that an item listed
+    // without a command does not compile.
     struct Voce {
+        Voce(const char* n, const QString& t, std::function<void()> c) : nome(n), testo(t), comando(std::move(c)) {}
         const char* nome;
         QString testo;
+        std::function<void()> comando;
     };
     // Returns the menu so that the caller can hide it through its menuAction or keep one of its
     // items.
     const auto menu = [this](const char* nome, const QString& testo, const QList<Voce>& voci) {
         QMenu* m = mnuBarra->addMenu(testo);
         m->setObjectName(QLatin1String(nome));
-        for (const Voce& v : voci)
-            m->addAction(v.testo)->setObjectName(QLatin1String(v.nome));
+        for (const Voce& v : voci) {
+            QAction* a = m->addAction(v.testo);
+            a->setObjectName(QLatin1String(v.nome));
+            // The command is copied into the connection, since the list is gone when the item is
+            // chosen. Fuoco follows here, so mnuImpegna_Click and mnuScarica_Click need not call it.
+            connect(a, &QAction::triggered, this, [this, f = v.comando] {
+                f();
+                Fuoco();
+            });
+        }
         return m;
     };
     const QString stampe = QStringLiteral("St&ampe");
+    // The commands that several kinds share. The code is copied into the first one, which runs long
+    // after this function has returned.
+    const QString codice = TipiDocumento::Di(m_tipo).Codice();
+    const auto elenco = [this, codice] { RegistroFinestre::ApriComando(QStringLiteral("frmEleBollFatt"), codice, this); };
+    const auto stampaIntervallo = [this] { mnuStampaIntervallo_Click(); };
     switch (m_tipo) {
     case T::Fattura:
         menu("mnuStampe", stampe,
-             {{"mnuElenco", QStringLiteral("&Elenco fatture")}, {"mnuStampeRiBa", QStringLiteral("Elenco/dischetto &RIBA")},
-              {"mnuProvvigioni", QStringLiteral("Calcolo &provvigioni")}, {"mnuStampaIntervallo", QStringLiteral("Stampa &fatture")}});
-        menu("mnuFatturaDdt", QStringLiteral("&Fattura D.D.T."), {{"mnuFatturazioneDdt", QStringLiteral("Fatturazione &automatica D.D.T.")}});
+             {{"mnuElenco", QStringLiteral("&Elenco fatture"), elenco},
+              // The receipts' list writes the presenter's bank data and the receipts' marks, which
+              // belong to the accounting: it asks what "Pagamenti/incassi" asks.
+              {"mnuStampeRiBa", QStringLiteral("Elenco/dischetto &RIBA"),
+               [this] {
+                   if (permessi::VerificaPermesso(Contesto::Corrente(), AreaContabilita, 3))
+                       RegistroFinestre::Apri(QStringLiteral("frmEleRiBa"), this);
+               }},
+              {"mnuProvvigioni", QStringLiteral("Calcolo &provvigioni"),
+               [this] { RegistroFinestre::ApriComando(QStringLiteral("frmCalcolaProvvigioniAgenti"), QStringLiteral("F"), this); }},
+              {"mnuStampaIntervallo", QStringLiteral("Stampa &fatture"), stampaIntervallo}});
+        menu("mnuFatturaDdt", QStringLiteral("&Fattura D.D.T."),
+             {{"mnuFatturazioneDdt", QStringLiteral("Fatturazione &automatica D.D.T."), [this] { mnuFatturazioneAutomaticaDdt_Click(); }}});
         break;
     case T::FatturaAcc:
         menu("mnuStampe", stampe,
-             {{"mnuElenco", QStringLiteral("&Elenco fatture accompagnatorie")},
-              {"mnuStampaIntervallo", QStringLiteral("&Stampa fatture accompagnatorie")}});
+             {{"mnuElenco", QStringLiteral("&Elenco fatture accompagnatorie"), elenco},
+              {"mnuStampaIntervallo", QStringLiteral("&Stampa fatture accompagnatorie"), stampaIntervallo}});
         break;
     case T::Ddt: {
         const QString nome = ImpostazioniTesto.NomeSostitutivoDDTPlurale;
         if (nome.trimmed().isEmpty())
-            menu("mnuStampe", stampe, {{"mnuElenco", QStringLiteral("&Elenco d.d.t.")}, {"mnuStampaIntervallo", QStringLiteral("Stampa &d.d.t.")}});
+            menu("mnuStampe", stampe,
+                 {{"mnuElenco", QStringLiteral("&Elenco d.d.t."), elenco},
+                  {"mnuStampaIntervallo", QStringLiteral("Stampa &d.d.t."), stampaIntervallo}});
         else
-            menu("mnuStampe", stampe, {{"mnuElenco", QStringLiteral("Elenco ") + nome}, {"mnuStampaIntervallo", QStringLiteral("Stampa ") + nome}});
+            menu("mnuStampe", stampe,
+                 {{"mnuElenco", QStringLiteral("Elenco ") + nome, elenco},
+                  {"mnuStampaIntervallo", QStringLiteral("Stampa ") + nome, stampaIntervallo}});
         // The only item of this menu is kept, because RigaCambiata enables it row by row; for the
         // other kinds the pointer stays null.
-        m_segnaFatturato = menu("mnuFatturazione", QStringLiteral("&Fatturazione"), {{"mnuSegnaFatturato", QStringLiteral("Seg&na come fatturato...")}})
+        m_segnaFatturato = menu("mnuFatturazione", QStringLiteral("&Fatturazione"),
+                                {{"mnuSegnaFatturato", QStringLiteral("Seg&na come fatturato..."), [this] { mnuSegnaFatturato_Click(); }}})
                                ->actions()
                                .first();
         break;
@@ -329,63 +358,24 @@
     case T::Preventivo:
     case T::DocGenerico:
         menu("mnuStampe", stampe,
-             {{"mnuElenco", m_tipo == T::Preventivo ? QStringLiteral("&Elenco preventivi") : QStringLiteral("&Elenco documenti generici")}});
+             {{"mnuElenco", m_tipo == T::Preventivo ? QStringLiteral("&Elenco preventivi") : QStringLiteral("&Elenco documenti generici"), elenco}});
         // Both kinds get the menu and estimates merely have it hidden, so its item is connected
-        // below in either case.
-        menu("mnuAzioni", QStringLiteral("Azioni"), {{"mnuScarica", QStringLiteral("Scarica")}})->menuAction()->setVisible(m_tipo == T::DocGenerico);
+        // in either case.
+        menu("mnuAzioni", QStringLiteral("Azioni"), {{"mnuScarica", QStringLiteral("Scarica"), [this] { mnuScarica_Click(); }}})
+            ->menuAction()
+            ->setVisible(m_tipo == T::DocGenerico);
         break;
     case T::OrdineCliente:
-        menu("mnuStampe", stampe, {{"mnuElenco", QStringLiteral("&Elenco ordini")}});
+        menu("mnuStampe", stampe, {{"mnuElenco", QStringLiteral("&Elenco ordini"), elenco}});
         // Hidden rather than left out when the option is off; the option is read once, while the
         // window is being built.
-        menu("mnuAzioni", QStringLiteral("A&zioni"), {{"mnuImpegna", QStringLiteral("&Impegna")}})
+        menu("mnuAzioni", QStringLiteral("A&zioni"), {{"mnuImpegna", QStringLiteral("&Impegna"), [this] { mnuImpegna_Click(); }}})
             ->menuAction()
             ->setVisible(OpzioniProgramma.GestireQuantitaImpegnata);
         break;
     case T::OrdineFornitore:
-        menu("mnuStampe", stampe, {{"mnuElenco", QStringLiteral("&Elenco ordini")}});
+        menu("mnuStampe", stampe, {{"mnuElenco", QStringLiteral("&Elenco ordini"), elenco}});
         break;
-    }
-
-    // Copied into the lambda of "mnuElenco", which runs long after this function has returned.
-    const QString codice = TipiDocumento::Di(m_tipo).Codice();
-    const std::pair<const char*, std::function<void()>> comandi[] = {
-        {"mnuElenco", [this, codice] { RegistroFinestre::ApriComando(QStringLiteral("frmEleBollFatt"), codice, this); }},
-        // The receipts' list writes the presenter's bank data and the receipts' marks, which
-        // belong to the accounting: it asks what "Pagamenti/incassi" asks.
-        {"mnuStampeRiBa",
-         [this] {
-             if (permessi::VerificaPermesso(Contesto::Corrente(), AreaContabilita, 3))
-                 RegistroFinestre::Apri(QStringLiteral("frmEleRiBa"), this);
-         }},
-        {"mnuProvvigioni",
-         [this] { RegistroFinestre::ApriComando(QStringLiteral("frmCalcolaProvvigioniAgenti"), QStringLiteral("F"), this); }},
-        {"mnuImpegna", [this] { mnuImpegna_Click(); }},
-        {"mnuSegnaFatturato", [this] { mnuSegnaFatturato_Click(); }},
-        {"mnuStampaIntervallo", [this] { mnuStampaIntervallo_Click(); }},
-        {"mnuFatturazioneDdt", [this] { mnuFatturazioneAutomaticaDdt_Click(); }},
-        {"mnuScarica", [this] { mnuScarica_Click(); }},
-    };
-    for (QAction* a : mnuBarra->findChildren<QAction*>()) {
-        // The search also meets the action of each menu itself, unnamed because the name above is
-        // given to the QMenu and not to its action.
-        if (a->objectName().isEmpty())
-            continue;
-        const auto* c = std::find_if(std::begin(comandi), std::end(comandi),
-                                     [a](const auto& c) { return a->objectName() == QLatin1String(c.first); });
-        if (c == std::end(comandi)) {
-            // A name missing from the table does not stop the window: choosing the item reports
-            // the name instead of doing nothing.
-            connect(a, &QAction::triggered, this,
-                    [n = a->objectName()] { modMessaggi::SegnalaErroreInterno(QStringLiteral("Comando senza gestore: ") + n); });
-            continue;
-        }
-        // The command is copied into the connection, since the table is gone when the item is
-        // chosen. Fuoco follows here, so mnuImpegna_Click and mnuScarica_Click need not call it.
-        connect(a, &QAction::triggered, this, [this, f = c->second] {
-            f();
-            Fuoco();
-        });
     }
 }
 
